ScreenInput::offerKey spells out what it means for the screen to take a key twice, once for a dropped key and once for a handled one. State it once, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

offerKey has two ways to report that a key is taken. When pressedWhileNavigating(key) is true, the key is dropped; when handleKey returns true, the screen has used it. Both paths then run the same three statements: they accept the event, set keyTakenByScreen_ and return true. These statements belong together. The main window acts on the return value at the shortcut override and asks takeKeyPress at the press that follows. If one path lost the flag, that press would probably go on to the window's commands although the override had reported the key as taken.

I will put the three statements into a local lambda, take, at the top of offerKey, and have both paths end in return take(). A private member function would do the same job, but it needs a declaration in the class for something that only this function uses. Wrapping the screen's part in a negated pressedWhileNavigating condition would also leave a single ending, but it would push the main path one level deeper and hide the early exit for dropped keys. The lambda captures this and the key by reference and is called only before offerKey returns, so neither capture can outlive what it refers to.

Recording the time has to stay outside take, because only a handled key sets navigatedUntil_. Suppose a handled key has timestamp 5000 and its handling lasts 40 ms: navigatedUntil_ becomes 5040, then the key is accepted, the flag is set and the result is true, both now and afterwards. A handled key with timestamp 0 skips the recording but is still taken. A dropped key is taken without touching navigatedUntil_. The paths that return false never reach take, so they neither accept the event nor set the flag.

A test should pin down both endings: after a handled key and after a dropped key, offerKey returns true, the event is accepted, and takeKeyPress answers true once and then false. For a key that handleKey declines, offerKey should return false and leave the flag unset.

@@ -50,11 +50,15 @@
 
 bool ScreenInput::offerKey(QKeyEvent& key)
 {
-    if (pressedWhileNavigating(key)) {
+    // Ends the key here, dropped or handled: accepted, so that no shortcut fires, and marked, so
+    // that its press goes no further.
+    const auto take = [this, &key] {
         key.accept();
         keyTakenByScreen_ = true;
         return true;
-    }
+    };
+    if (pressedWhileNavigating(key))
+        return take();
     // Modifier keys alone never reach the screen or beforeKey_.
     if (!screenTakesKey(key) || isModifierOnly(key.key()))
         return false;
@@ -66,9 +70,7 @@
     // A platform that gives its events no time cannot tell which keys waited.
     if (key.timestamp() != 0)
         navigatedUntil_ = key.timestamp() + quint64(handling.elapsed());
-    key.accept();
-    keyTakenByScreen_ = true;
-    return true;
+    return take();
 }
 
 // Returns the flag and clears it, so it answers for one press only.
